The contact tests check that a contact or trigger overlap ends, but not what the handlers are told when it does. An end event that named the wrong collider, or still carried contact points, would pass, and so would a trigger event that handed a listener its own collider. When two bodies hit, only part of what each side learns is checked, and the layer test looks at resting heights alone. Please have the tests also cover which colliders, bodies, objects and layers these events name, because gameplay handlers act on exactly that.

ContactLog is the listener that these tests attach to their bodies, and it keeps less than it is given. Its OnCollisionExit ignores the Collision argument and pushes only the word "exit". OnTriggerEnter and OnTriggerExit do the same with their Collider argument. A test can therefore count these events and read their order, but it has no way to ask which collider an event was about.

That matters because the engine makes definite promises here. Collision documents contacts as empty at Exit, relativeVelocity as the current one at Stay and Exit, and thisCollider and collider as the two sides seen from the listener. ContactPoint documents its normal as pointing from the other collider toward this one. A handler that swapped the two sides on the way out, or reused the Enter data, would break game code while the event counts stayed correct.

The smallest remedy is to let the log keep what it receives. I add exits beside enters, holding the same Collision type, and two vectors of Collider pointers for trigger begin and end. The strings in events remain as they are, so Count and the order checks see the same log as before. Stays remain collapsed: they repeat every step, and these cases have no question to ask about them.

Keeping raw pointers needs a word of care, because Collision says that pointers are valid during the handler and that Refs should be kept beyond it. The enters vector already copies whole Collision values, raw pointers included. My new checks compare addresses and never dereference a stored pointer, and the colliders they compare are still alive at that moment. A Ref would also work, but it would make the trigger vectors differ from enters for no gain. The comment on the new members says that they are there to compare, not to follow.

Comparing an exit with its enter is needed in two tests, so it becomes a helper, ExpectSameSides. It checks thisCollider, collider, rigidBody, sceneObject and layer against the enter, and that the exit has no contacts. Writing those six expectations out twice would invite the copies to drift apart. Since a failure inside the helper points at the helper's own line, the two-body test adds a SCOPED_TRACE that names the side being examined.

In the lift-off case the ball is moved to height 3 with zero velocity and stepped twice, and the present checks want one enter and one exit. I add the comparison of sides and a check on the vertical relative velocity. Under default gravity the ball gains about 0.2 m/s per 0.02 s step, so the current figure is at most about 0.4 m/s after two steps. A bound of 2 leaves room for that. It is deliberately wide, because the check only has to tell the current velocity from the much larger one of the fall.

The two-body case is the best place for the view from each side, because both parties are listeners and neither is scenery. Today it checks the relative velocities of -8 and 8, that the left ball's log names b, and that b's other collider is the left ball's own. If thisCollider and collider were exchanged in both logs, that last comparison would still hold, since it would merely compare the same address from the opposite ends. Checking thisCollider against a.GetComponent<SphereCollider>() closes that hole, and sceneObject is checked against b's object.

The contact points get the same treatment. The balls meet along x with a on the left, so the normal in a's log has to point toward a, close to (-1, 0, 0), and the one in b's log close to (1, 0, 0). If both sides received the same normal, today's checks would pass, while the new ones would fail for one of the two. Each point's thisCollider and otherCollider must also agree with the Collision that carries it.

That test then needs an end to its contact. After the hit the balls may stay touching or drift apart, and I would rather not depend on which. Moving a to x = -3 at rest and stepping twice separates them in either case. With exactly one enter on each side there should then be exactly one exit on each side, which I assert before I index into exits.

For triggers, the example is a ball falling through a zone. At present zoneLog gives one "trigger enter" and one "trigger exit", and ballLog gives one "trigger enter"; if the zone were handed itself, those counts would not change. With the new vectors, zoneLog must hold exactly the ball's SphereCollider at both ends, and ballLog exactly the zone. Comparing whole vectors checks number and identity together, and it also covers the ball's trigger exit, which has no check in this test now.

The layer test looks only at where ghost and solid end up. Collision::layer defaults to 0, so an expectation of 0 could not tell a filled field from an untouched one, whereas Ground is built in as layer 1. I attach a log to solid just before its layer goes back to "Default", then expect its first enter to carry ground. Adding the component at that point is early enough, because solid cannot meet the floor until its layer has changed.

I considered checking impulse as well, since Collision documents it too. I leave it out: its size in a given step depends on the solver, and I would have to choose a tolerance without a good basis for it. The parameter of the trigger handlers carries no comment in Component, so "the other collider" is my reading of it. It is probably the right one, because a listener can already find its own collider, and the new checks now pin that reading down.

@@ -25,6 +25,10 @@
 public:
 	std::vector<std::string> events;
 	std::vector<Collision> enters;
+	std::vector<Collision> exits;
+	/// What the trigger handlers were given; to compare, not to follow.
+	std::vector<Collider*> triggerEnters;
+	std::vector<Collider*> triggerExits;
 	bool destroyOtherOnEnter = false;
 
 	void OnCollisionEnter(const Collision& c) override
@@ -35,10 +39,22 @@
 			GetScene().Destroy(c.rigidBody->GetSceneObject());
 	}
 	void OnCollisionStay(const Collision&) override { Note("stay"); }
-	void OnCollisionExit(const Collision&) override { events.push_back("exit"); }
-	void OnTriggerEnter(Collider&) override { events.push_back("trigger enter"); }
+	void OnCollisionExit(const Collision& c) override
+	{
+		events.push_back("exit");
+		exits.push_back(c);
+	}
+	void OnTriggerEnter(Collider& other) override
+	{
+		events.push_back("trigger enter");
+		triggerEnters.push_back(&other);
+	}
 	void OnTriggerStay(Collider&) override { Note("trigger stay"); }
-	void OnTriggerExit(Collider&) override { events.push_back("trigger exit"); }
+	void OnTriggerExit(Collider& other) override
+	{
+		events.push_back("trigger exit");
+		triggerExits.push_back(&other);
+	}
 
 	int Count(const std::string& name) const
 	{
@@ -56,6 +72,18 @@
 			events.emplace_back(name);
 	}
 };
+
+/// The end of a contact names the same two sides as its begin, and has no
+/// contact points left.
+void ExpectSameSides(const Collision& begun, const Collision& ended)
+{
+	EXPECT_EQ(ended.thisCollider, begun.thisCollider);
+	EXPECT_EQ(ended.collider, begun.collider);
+	EXPECT_EQ(ended.rigidBody, begun.rigidBody);
+	EXPECT_EQ(ended.sceneObject, begun.sceneObject);
+	EXPECT_EQ(ended.layer, begun.layer);
+	EXPECT_TRUE(ended.contacts.empty());
+}
 
 } // namespace
 
@@ -89,6 +117,9 @@
 	EXPECT_EQ(log.Count("enter"), 1);
 	EXPECT_EQ(log.Count("exit"), 1);
 	EXPECT_EQ(log.events.back(), "exit");
+	ASSERT_EQ(log.exits.size(), 1u);
+	ExpectSameSides(log.enters[0], log.exits[0]);
+	EXPECT_NEAR(log.exits[0].relativeVelocity.y, 0.0f, 2.0f) << "the current velocity, not the one at impact";
 }
 
 TEST(Contact, BodiesHitEachOtherWithTheirRelativeVelocity)
@@ -107,6 +138,29 @@
 	EXPECT_NEAR(logB.enters[0].relativeVelocity.x, 8.0f, 0.05f);
 	EXPECT_EQ(logA.enters[0].rigidBody, &b);
 	EXPECT_EQ(logB.enters[0].collider, logA.enters[0].thisCollider);
+
+	// Each side sees its own collider as this one, in the contact points too.
+	EXPECT_EQ(logA.enters[0].thisCollider, a.GetComponent<SphereCollider>());
+	EXPECT_EQ(logB.enters[0].thisCollider, b.GetComponent<SphereCollider>());
+	EXPECT_EQ(logA.enters[0].sceneObject, &b.GetSceneObject());
+	ASSERT_FALSE(logA.enters[0].contacts.empty());
+	ASSERT_FALSE(logB.enters[0].contacts.empty());
+	EXPECT_LT(logA.enters[0].contacts[0].normal.x, -0.99f) << "toward the left ball";
+	EXPECT_GT(logB.enters[0].contacts[0].normal.x, 0.99f) << "toward the right ball";
+
+	// Taken apart, both hear the end of that same contact.
+	a.SetPosition({-3, 1, 0});
+	a.SetVelocity({});
+	settings.Step(2);
+	for (const ContactLog* log : {&logA, &logB})
+	{
+		SCOPED_TRACE(log == &logA ? "left ball" : "right ball");
+		const Collision& hit = log->enters[0];
+		EXPECT_EQ(hit.contacts[0].thisCollider, hit.thisCollider);
+		EXPECT_EQ(hit.contacts[0].otherCollider, hit.collider);
+		ASSERT_EQ(log->exits.size(), 1u);
+		ExpectSameSides(hit, log->exits[0]);
+	}
 }
 
 TEST(Contact, ListenersOnTheBodyObjectHearChildCollidersAndMayDestroyTheOther)
@@ -147,6 +201,13 @@
 	EXPECT_EQ(zoneLog.Count("trigger exit"), 1);
 	EXPECT_EQ(ballLog.Count("trigger enter"), 1);
 	EXPECT_EQ(ballLog.Count("enter"), 0);
+	// Each side is handed the other's collider, at the begin and at the end.
+	const std::vector<Collider*> theBall{ball.GetComponent<SphereCollider>()};
+	const std::vector<Collider*> theZone{&zone};
+	EXPECT_EQ(zoneLog.triggerEnters, theBall);
+	EXPECT_EQ(zoneLog.triggerExits, theBall);
+	EXPECT_EQ(ballLog.triggerEnters, theZone);
+	EXPECT_EQ(ballLog.triggerExits, theZone);
 }
 
 TEST(Contact, DisabledColliderTakesPartInNothing)
@@ -173,10 +234,13 @@
 	RigidBody& ghost = context.CreateSphere({0, 0.5f, 0}, 0.2f, 1, objects);
 	RigidBody& solid = context.CreateSphere({2, 0.5f, 0}, 0.2f, 1, objects);
 	context.Step();
+	auto& solidLog = solid.GetSceneObject().AddComponent<ContactLog>();
 	solid.GetSceneObject().layer = 0; // back to "Default", which meets the ground
 	context.Simulate(1.0f);
 	EXPECT_LT(ghost.GetPosition().y, -1.0f);
 	EXPECT_NEAR(solid.GetPosition().y, 0.2f, 0.02f);
+	ASSERT_FALSE(solidLog.enters.empty());
+	EXPECT_EQ(solidLog.enters[0].layer, ground) << "the layer of the other side, not its own";
 }
 
 // A layer that keeps its tree apart: bodies under one top-level object pass
